While the user-interface thread waits for a worker, the mouse pointer over the dialog stays the ordinary one, although clicks and keys are not taken until the wait ends. During an install the program therefore looks ready for input when it is not. Show the system's busy pointer over the program's windows during that wait. When the worker shows a message box and needs an answer, the earlier pointer should be back, and the busy one should return once the box is closed. When the wait returns, the pointer should be as it was before.

AfxWaitForWorker holds a RestrictedWait, serves sent messages and painting once, and then loops, serving again whenever something wakes it. Input stays queued for that whole time, as the comment at the top of the file says. Nothing in this wait touches the cursor, though. The dialog is painted and looks alive, the pointer is whatever it was when the wait began, and a click has no effect until the modal run has control again. The install step waits through this function, and an install can take long enough for a user to start clicking.

The busy cursor belongs in the wait itself and not in its callers. The wait knows exactly when input stops being taken and when it is taken again, and it is the code that wakes when the worker needs something from the dialog. A handler for WM_SETCURSOR in the dialog would not help, because that message comes with mouse input that is taken from the queue, and this wait takes none. For the same reason a single SetCursor call lasts here: no queued mouse move gets a chance to replace the cursor. I choose IDC_WAIT over IDC_APPSTARTING because the latter suggests that the window still accepts input.

The case that needs care is a message box shown by the worker. That box belongs to the worker's thread but is owned by the dialog, and a window owned across threads normally shares its input state with its owner, probably including the cursor. If I set the busy cursor after every wake, it could appear over a box that is waiting for an answer. Showing the box disables its owner, so the owner's enabled state tells me whether a box is up. MessageBoxOwner gives the dialog that owns such boxes, and IsWindowEnabled gives its state. A null owner means that no modal dialog is left to ask about, and then the busy cursor is right.

I put this in a small class, WaitCursor. Its constructor remembers the result of GetCursor, Update chooses between the remembered cursor and the busy one, and the destructor sets the remembered one again. Update runs after each call of ServeSentAndPaint, because disabling and enabling the owner reach this thread as sent messages, so the state is current once they have been served. The destructor covers both ways out of the loop, including the return of WAIT_FAILED for an invalid handle. Park never returns, so the destructor does not run there; the process is ending at that point and the cursor no longer matters.

Take an enabled dialog with the arrow cursor and a worker that runs for several seconds without asking anything. At present the arrow stays for the whole wait. With the change, the first Update finds the owner enabled and sets IDC_WAIT, and the arrow is set again when the function returns WAIT_OBJECT_0. If the worker shows a box halfway, the owner becomes disabled, and the next Update sets the arrow. When the box closes, the owner is enabled again, and the Update after that wake sets IDC_WAIT.

The remembered cursor can be null when the pointer was hidden before the wait. Setting null again keeps it hidden, which is the state the wait found. A worker that ends almost at once may make the busy cursor flash briefly. I accept that, because a delay would need a timeout in a wait that now uses INFINITE. LoadCursorW with a null instance returns a shared system cursor, so there is nothing to destroy.

The return values and the order in which messages are served stay as they are, so callers that expect WAIT_OBJECT_0 still get it. A test should pin down three things on the user-interface thread: GetCursor gives the IDC_WAIT handle during the wait while the dialog is enabled, it gives the earlier handle while the dialog is disabled, and it gives the earlier handle again after AfxWaitForWorker returns. The middle case can be driven by a worker that calls EnableWindow on the dialog, without a real box.

@@ -7,7 +7,9 @@
 // owned by the dialog, and its modal loop runs on the worker; showing it
 // disables and activates the owner through sent messages, which this wait
 // serves. Input, socket notifications and posted requests stay queued and are
-// taken when the modal run has control again.
+// taken when the modal run has control again. The pointer over the program's
+// windows is the busy one meanwhile, except while a message box waits for its
+// answer.
 #include "platform/thread.h"
 
 #include "platform/win32/event_loop.h"
@@ -40,6 +42,31 @@
         Sleep(INFINITE);
 }
 
+// The pointer during a wait: busy, since no input is taken, and back to what
+// it was when the wait ends. The mouse moves stay queued, so no window sets
+// its own pointer in between.
+class WaitCursor {
+  public:
+    WaitCursor() : m_before(GetCursor()) {}
+    ~WaitCursor() { SetCursor(m_before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Called after each round of served messages. A box the worker shows
+    // disables its owner for as long as it is open: the user is asked then,
+    // and the pointer must not say busy.
+    void Update() const {
+        const HWND owner = tvwin32::MessageBoxOwner();
+        const bool asking = owner != nullptr && !IsWindowEnabled(owner);
+        SetCursor(asking ? m_before : m_busy);
+    }
+
+  private:
+    const HCURSOR m_before;
+    // The system's shared cursor, never destroyed.
+    const HCURSOR m_busy = LoadCursorW(nullptr, IDC_WAIT);
+};
+
 } // namespace
 
 DWORD AfxWaitForWorker(HANDLE hThread) {
@@ -49,7 +76,9 @@
     (void)s_registered;
     HANDLE handles[2] = {hThread, g_parkRequest};
     const tvwin32::RestrictedWait wait;
+    const WaitCursor cursor;
     tvwin32::ServeSentAndPaint(); // the window shows its last state while it waits
+    cursor.Update();
     for (;;) {
         const DWORD r =
             MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, tvwin32::kRestrictedWake);
@@ -60,5 +89,6 @@
         if (r != WAIT_OBJECT_0 + 2)
             return WAIT_FAILED; // an invalid handle, never signalled
         tvwin32::ServeSentAndPaint();
+        cursor.Update(); // a box may have opened or closed
     }
 }
